The bridge benchmark times values from device to subscriber only before the broker is stopped. After the outage it checks only that the latest value was published, so a bridge that reconnects but then publishes slowly still passes. I want delivery timed again once the broker is back and the latest value has arrived, with the same load and the same target, and the exit status should depend on it. A timed run whose last value never arrives, or in which no value could be timed, must count as a failure. Today it can show a good p99.

The benchmark has three stages: a timed stream of 5 * kRate values, an outage of 30 seconds, and a check that the latest value is there once the broker is running again. Only the first stage says anything about speed. After the outage, the `after` watcher has no message hook, and the program waits up to 15000 ms for one payload before it ends the bridge.

That leaves a gap exactly where a bridge is likely to behave differently. Reconnecting is a separate path from the first connection, and a bridge could come out of it with a backlog or a slow retry loop. It would still deliver one value within 15 seconds. The present return expression looks at the first p99, the memory growth and `latestThere`, so such a bridge passes.

The present timing code cannot simply be called a second time. The `sent` vector, the `latencies` vector and their mutex are locals of `main`, and the hook indexes `sent` directly by the payload's value. With n equal to 5000, `sent` has 5001 elements, so the hook drops any payload above 5000. The values after the outage start at 35001, which means that even the first watcher's hook would ignore them.

I therefore gather the state of one timed run in a small class, `TimedRun`, built from the first value and the count. It subtracts the first value before it indexes, so its storage is as long as the run and does not depend on how far the device has counted. The alternative is one `sent` vector large enough for the outage too, with a flag for the current stage. That would mix two sets of latencies under one mutex and force the hook to know which stage is active.

The range check also keeps the two runs apart when both watchers are connected. The first watcher still exists after the restart and probably reconnects, so its hook may hear the later values. For the first run, payload "35001" gives index 35000, which is outside 5000 elements and is dropped. For the second run, payload "35000", the last value of the outage, gives index -1 and is dropped as well. That matters because the `after` watcher is waiting for precisely that value, and it was not written under timing.

For the first run the accepted values stay the same. Today the hook rejects values of zero or less and values from 5001 upwards. With a first value of 1 and a count of 5000, payload "0" gives index -1 and payload "5001" gives index 5000, and both are rejected. Payload "5000" gives index 4999 and is accepted. The initial state "0", which `main` waits for before streaming, is therefore still not counted.

The second thing to settle is what counts as passing. At present the result of `WaitFor` for value n is discarded, and `p99` starts at 0 and stays there when `seen` is 0. A run in which nothing was timed therefore satisfies `p99 < 50`. Similarly, if the bridge stops publishing after value 1000 and those values took about 3 ms each, p99 is about 3 ms and the latency condition holds, although most of the stream never arrived.

Today the later check for the latest value catches some of these cases, because a bridge that died during the first run also fails after the outage. The second run has no later check behind it, so it has to judge itself. I make both runs go through one function, `PlayRun`, which returns false when the last value does not arrive within the default limit of `WaitFor` or when no latency was recorded. In that case it prints whether the last value was published and how many values were timed, instead of a p99 that means nothing.

Requiring the last value is fair, while requiring every value would not be. The benchmark's own description says that a value overtaken by a later one is never published, so a count below 5000 is normal. The last value of a run has no successor that could overtake it, so it should always arrive. The percentile index keeps its present form, including the bound of `seen - 1`, and the text of the first latency line does not change.

The order of the output needs some care. `PlayRun` prints its line as soon as its run has finished, so the first latency line appears before the outage and not at the very end. The memory line and the line about the latest value follow, and the second latency line comes last with the prefix "broker back: ". The lines that exist today thus keep their order. To make this work, ending the bridge and removing the directory move behind the second run, since the bridge has to be alive for it.

I run the second measurement only when `latestThere` is true. If the bridge has not recovered, there is nothing to time, and the stream would only add 5 seconds and another wait before a failure that is already certain. Worse, writing to a pseudo-terminal that nobody reads may block. Because of the short circuit, a missing latest value makes `resumedOk` false, so the return expression no longer needs `latestThere` as a separate term.

Object lifetime and threads matter here because the hooks run on each watcher's network thread. `steady` is declared before `watcher`, and `resumed` before `after`, so each run outlives the watcher that reports to it. The write times stay atomic, and the list of latencies stays behind a mutex, which is also held while the list is sorted and copied. A late arrival can still lengthen the list, but it cannot disturb figures that have been taken.

The outage stage needs no timing, and at present it passes an empty vector so that the size check in `Stream` fails each time. A pointer that may be null expresses this more directly, so `none` goes away. I leave the moment of the time stamp as it is, just after the write, because moving it would shift the measured latencies and make new results hard to compare with earlier ones.

No separate test belongs to this, since the program is itself the check. What is worth confirming by hand is that a normal run prints two latency lines, each with 5000 as the total, and that a bridge killed during the first run leads to the line with MISSING and exit status 1. On success the benchmark takes about 5 seconds longer than before, which is acceptable next to an outage of 30 seconds.

@@ -3,8 +3,9 @@
 // the device's write to its state reaching a subscriber (a value overtaken by a later one before
 // it was published is not counted: per topic only the latest waits). Then the broker is stopped
 // for 30 s while the device goes on at the same rate: the bridge's resident memory is sampled
-// every second and must stay flat; once the broker is back the latest value must be there.
-// Prints each figure beside its target.
+// every second and must stay flat; once the broker is back the latest value must be there, and a
+// second run of 5 s, timed like the first, must meet the same target. A run whose last value never
+// arrives, or in which no value was timed, has failed. Prints each figure beside its target.
 #include <signal.h>
 
 #include <algorithm>
@@ -45,16 +46,66 @@
     return -1;
 }
 
-// Values first..first+count-1 at kRate a second; `sent[v]` is when value v was written.
-void Stream(PtyPeer& peer, uint32_t first, uint32_t count,
-            std::vector<std::atomic<int64_t>>& sent) {
+// The values first..first+count-1 of one timed run: when each was written, and how long each one
+// that reached the subscriber took.
+class TimedRun {
+public:
+    TimedRun(uint32_t first, uint32_t count) : m_first(first), m_sent(count) {
+        m_latencies.reserve(count);
+    }
+    uint32_t First() const { return m_first; }
+    uint32_t Count() const { return uint32_t(m_sent.size()); }
+    void Written(uint32_t v) { m_sent[v - m_first] = Clock::now().time_since_epoch().count(); }
+    // Called on the watcher's network thread; a value outside the run is ignored.
+    void Arrived(const std::string& payload) {
+        const auto now = Clock::now().time_since_epoch().count();
+        const long i = std::atol(payload.c_str()) - long(m_first);
+        if (i < 0 || size_t(i) >= m_sent.size() || !m_sent[size_t(i)]) return;
+        std::lock_guard g(m_mutex);
+        m_latencies.push_back(double(now - m_sent[size_t(i)]) / 1e6);
+    }
+    std::vector<double> SortedLatencies() {
+        std::lock_guard g(m_mutex);
+        std::sort(m_latencies.begin(), m_latencies.end());
+        return m_latencies;
+    }
+
+private:
+    const uint32_t m_first;
+    std::vector<std::atomic<int64_t>> m_sent;
+    std::mutex m_mutex;
+    std::vector<double> m_latencies; // milliseconds
+};
+
+// Values first..first+count-1 at kRate a second; `run`, when given, notes when each was written.
+void Stream(PtyPeer& peer, uint32_t first, uint32_t count, TimedRun* run) {
     const auto start = Clock::now();
     for (uint32_t i = 0; i < count; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kRate) * i);
         const uint32_t v = first + i;
         peer.Write(ValueMessage(v));
-        if (v < sent.size()) sent[v] = Clock::now().time_since_epoch().count();
+        if (run) run->Written(v);
     }
+}
+
+// Streams the run and prints its p99 after `label`; whether the last value came and the target
+// was met.
+bool PlayRun(PtyPeer& peer, MqttWatcher& watcher, TimedRun& run, const char* label) {
+    Stream(peer, run.First(), run.Count(), &run);
+    const bool lastThere =
+        watcher.WaitFor(kState, std::to_string(run.First() + run.Count() - 1));
+    const std::vector<double> latencies = run.SortedLatencies();
+    const size_t seen = latencies.size();
+    if (!lastThere || !seen) {
+        std::printf("%sdevice to subscriber: last value %s, %zu of %u values timed\n", label,
+                    lastThere ? "published" : "MISSING", seen, run.Count());
+        return false;
+    }
+    const double p99 = latencies[std::min(seen - 1, size_t(double(seen) * 0.99))];
+    std::printf("%sdevice to subscriber at %d value messages/s: p99 %.2f ms (target < 50; %zu of "
+                "%u values seen, the rest overtaken)\n",
+                label, kRate, p99, seen, run.Count());
+    return p99 < 50;
 }
 
 } // namespace
@@ -85,59 +136,46 @@
         PanelPayload({Definition('N', 0, kId, U32Bytes(0), {{'x', U32Bytes(1u << 30)}})}));
 
     const uint32_t n = 5 * kRate;
-    std::vector<std::atomic<int64_t>> sent(n + 1);
-    std::vector<double> latencies;
-    std::mutex latencyMutex;
-    latencies.reserve(n);
+    TimedRun steady(1, n);
     MqttWatcher watcher(broker.Port(), {kState}, {}, {},
                         [&](const std::string&, const std::string& payload) {
-                            const auto now = Clock::now().time_since_epoch().count();
-                            const long v = std::atol(payload.c_str());
-                            if (v <= 0 || size_t(v) >= sent.size() || !sent[size_t(v)]) return;
-                            std::lock_guard g(latencyMutex);
-                            latencies.push_back(double(now - sent[size_t(v)]) / 1e6);
+                            steady.Arrived(payload);
                         });
     if (!watcher.WaitFor(kState, "0", std::chrono::milliseconds(10000))) {
         std::fprintf(stderr, "bench_bridge: no state from the bridge\n");
         return 1;
     }
 
-    Stream(peer, 1, n, sent);
-    watcher.WaitFor(kState, std::to_string(n));
-    double p99 = 0;
-    size_t seen = 0;
-    {
-        std::lock_guard g(latencyMutex);
-        std::sort(latencies.begin(), latencies.end());
-        seen = latencies.size();
-        if (seen) p99 = latencies[std::min(seen - 1, size_t(double(seen) * 0.99))];
-    }
+    const bool steadyOk = PlayRun(peer, watcher, steady, "");
 
     // The broker away: the device goes on, the bridge's memory must not follow it.
     broker.Stop();
-    std::vector<std::atomic<int64_t>> none(0);
     std::vector<long> rss;
     const int seconds = 30;
     for (int s = 0; s < seconds; ++s) {
-        Stream(peer, n + 1 + uint32_t(s * kRate), kRate, none);
+        Stream(peer, n + 1 + uint32_t(s * kRate), kRate, nullptr);
         rss.push_back(ResidentKiB(bridge));
     }
     const uint32_t last = n + uint32_t(seconds * kRate);
     broker.Start();
-    MqttWatcher after(broker.Port(), {kState});
+    TimedRun resumed(last + 1, n);
+    MqttWatcher after(broker.Port(), {kState}, {}, {},
+                      [&](const std::string&, const std::string& payload) {
+                          resumed.Arrived(payload);
+                      });
     const bool latestThere =
         after.WaitFor(kState, std::to_string(last), std::chrono::milliseconds(15000));
-    EndProgram(bridge, SIGTERM);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 
     const long grown = rss.back() - rss[1];
-    std::printf("device to subscriber at %d value messages/s: p99 %.2f ms (target < 50; %zu of %u "
-                "values seen, the rest overtaken)\n",
-                kRate, p99, seen, n);
     std::printf("broker stopped %d s at %d value messages/s: bridge resident memory %ld KiB to %ld "
                 "KiB, %+ld KiB after the first second (target: flat, within 512 KiB)\n",
                 seconds, kRate, rss.front(), rss.back(), grown);
     std::printf("broker back: latest value %s\n", latestThere ? "published" : "MISSING");
-    return p99 < 50 && grown < 512 && latestThere ? 0 : 1;
+
+    // The outage over: the same load again, against the same target.
+    const bool resumedOk = latestThere && PlayRun(peer, after, resumed, "broker back: ");
+    EndProgram(bridge, SIGTERM);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return steadyOk && grown < 512 && resumedOk ? 0 : 1;
 }
